A Kel_ObjLightBeam only has valid vertices after its first Draw. Until then, GetVertexBuffer() returns a pointer to 3840 vertices of uninitialised memory, although the length and both radii that determine the cones are already known when the beam is created. Code that inspects or reuses the geometry of a beam that has not been drawn yet therefore reads garbage. The vertices should be complete as soon as the beam has been constructed, with the same order, positions and colours that the first Draw produces today. What Draw puts on screen must not change.

The constructor takes a block for kVertexCount vertices from Orv::AllocateMemory, stores the two radii and the length, and then has an empty body. AllocateMemory is documented as a checked malloc, so nothing initialises the block. The vertices are written much later, inside Draw, by a loop that runs only while mVerticesBuilt is false. Between construction and that first Draw, the object owns a buffer with indeterminate contents.

This matters because the buffer is not private to Draw. The class offers GetVertexBuffer() as a public const accessor, and nothing in its signature says that the result is meaningful only after a draw. It also offers no public way to ask whether the vertices have been built. A beam that is hidden or culled from the start probably never gets as far as the loop, so for such a beam the accessor could return garbage for its whole lifetime.

The cause is the place where the vertices are built, not the way they are computed. The comment above the loop already states the key fact: the cones depend only on the beam's fixed sizes. The camera and the parent matrix go into the model matrix, not into the vertices. Everything the loop needs is therefore available when the constructor body begins, and waiting for the first Draw gains nothing except a window in which the object is incomplete.

Take a beam with length 10, start radius 1 and end radius 3. Today, after construction, the first two entries of the buffer hold whatever the allocator left there. After the first Draw, the first entry is at (1, 0, 2), since its radius is the start radius and its z is the fixed offset of 2. The second entry lies one step further along the same edge. With 20 steps its t is 0.05, so its radius is 0.05 * 3 + 0.95 * 1 = 1.1 and its z is 10 * 0.05 + 2 = 2.5, which puts it at about (1.1, 0, 2.5). With the new code those same two positions are in the buffer when the constructor returns, and a later Draw leaves them alone.

I considered zeroing the block after allocation. That would make the reads well defined, but the answer would still be wrong: every vertex would sit at the origin with a transparent black colour, and a caller could not tell that from real geometry. Building on demand inside GetVertexBuffer() is the other obvious candidate. However, the accessor is const and inline in the class header, so it would need a mutable flag or a cast, and the object would still have two states. Filling the buffer in the constructor removes the incomplete state altogether.

I move the loop into a helper called BuildBeam in the anonymous namespace, next to BeamColor, which it uses. It takes the destination pointer, the length and the two radii as parameters, so its inputs are explicit and it plainly depends on nothing from a frame. The arithmetic stays exactly as it is, including the mix of double for the angles and float for the radii and z, and so does the order of the six vertices per quad. That matters because the results should be equal to today's and not merely close to them.

The constructor calls BuildBeam in its body, after all members have been initialised. If AllocateMemory throws, the exception leaves the initialiser list before the body runs, so the helper never receives a bad pointer. The helper itself allocates nothing and has no failure path, so it adds no new way for construction to leak the block.

Draw then loses the loop and goes straight from setting the blend function to Kel_DrawTriangles with the same type, count, buffer and vertex size. The conditional range that chose between an empty std::span and kLayerScale disappears as well, and with it the need for the span header. The mVerticesBuilt member is declared in the class header, which I leave untouched. I set it to true in the constructor so that its value stays accurate, even though Draw no longer has to read it.

The cost of the trigonometry moves from the first Draw to construction. It is the same work, done once per beam, and it no longer falls in the middle of a frame. The one case that pays more is a beam that is created and never drawn. I accept that, because such a beam already pays for the whole allocation, and its buffer is precisely the one that is wrong today.

A test should construct a beam, call no Draw, and check the first two vertices from the example, along with a vertex in an inner layer to show that the layer scale is applied. It should also copy all 3840 vertices before a Draw and compare them with the buffer afterwards, expecting no difference. Two beams of equal sizes, only one of which has been drawn, should likewise hold equal vertices.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
-#include <span>
 
 #include "Kel_Camera.h"
 #include "Orv_Memory.h"
@@ -32,6 +31,40 @@
     return 0x00FFFFFFu | alpha << 24;
 }
 
+// Fills v with the beam's kVertexCount vertices: nested cones along +z from
+// z = 2, each layer c times as long and as wide as the outer one; a segment's
+// strip is built step by step.
+void BuildBeam(Kel_BeamVertex* v, float length, float startRadius, float endRadius)
+{
+    for (const float c : kLayerScale) {
+        for (int k = 0; k < kSegments; ++k) {
+            const double theta0 = k * std::numbers::pi / 4.0;
+            const double theta1 = (k + 1) * std::numbers::pi / 4.0;
+            const double cos0 = std::cos(theta0), sin0 = std::sin(theta0);
+            const double cos1 = std::cos(theta1), sin1 = std::sin(theta1);
+            for (int j = 0; j < kSteps; ++j) {
+                const float t0 = static_cast<float>(j) / kSteps;
+                const float t1 = static_cast<float>(j + 1) / kSteps;
+                const float r0 = t0 * endRadius + (1.0f - t0) * startRadius;
+                const float r1 = t1 * endRadius + (1.0f - t1) * startRadius;
+                const float z0 = c * (length * 0.05f * static_cast<float>(j)) + 2.0f;
+                const float z1 = c * (length * 0.05f * static_cast<float>(j + 1)) + 2.0f;
+                const uint32_t color0 = BeamColor(t0), color1 = BeamColor(t1);
+                auto put = [&v, c](uint32_t color, double cosine, double sine, float r, float z) {
+                    *v++ = Kel_BeamVertex{color, static_cast<float>(c * cosine * r),
+                                          static_cast<float>(c * sine * r), z};
+                };
+                put(color0, cos0, sin0, r0, z0);
+                put(color1, cos0, sin0, r1, z1);
+                put(color1, cos1, sin1, r1, z1);
+                put(color0, cos0, sin0, r0, z0);
+                put(color0, cos1, sin1, r0, z0);
+                put(color1, cos1, sin1, r1, z1);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Kel_ObjLightBeam::Kel_ObjLightBeam(float length, float startRadius, float endRadius)
@@ -40,6 +73,10 @@
       mEndRadius(endRadius),
       mLength(length)
 {
+    // The cones depend only on these sizes, so the buffer is valid from here
+    // on, drawn or not.
+    BuildBeam(mVertexBuffer, length, startRadius, endRadius);
+    mVerticesBuilt = true;
 }
 
 Kel_ObjLightBeam::~Kel_ObjLightBeam() { std::free(mVertexBuffer); }
@@ -61,40 +98,6 @@
     sceGuDisable(GU_LIGHTING);
     sceGuBlendFunc(GU_ADD, GU_SRC_ALPHA, GU_FIX, 0xFFFFFFFF, 0xFFFFFFFF);
 
-    // Nested cones along +z from z = 2, each layer c times as long and as
-    // wide as the outer one; a segment's strip is built step by step. The
-    // cones depend only on the beam's fixed sizes: built at the first draw,
-    // the same vertices serve every later one.
-    Kel_BeamVertex* v = mVertexBuffer;
-    for (const float c : mVerticesBuilt ? std::span<const float>() : std::span<const float>(kLayerScale)) {
-        for (int k = 0; k < kSegments; ++k) {
-            const double theta0 = k * std::numbers::pi / 4.0;
-            const double theta1 = (k + 1) * std::numbers::pi / 4.0;
-            const double cos0 = std::cos(theta0), sin0 = std::sin(theta0);
-            const double cos1 = std::cos(theta1), sin1 = std::sin(theta1);
-            for (int j = 0; j < kSteps; ++j) {
-                const float t0 = static_cast<float>(j) / kSteps;
-                const float t1 = static_cast<float>(j + 1) / kSteps;
-                const float r0 = t0 * mEndRadius + (1.0f - t0) * mStartRadius;
-                const float r1 = t1 * mEndRadius + (1.0f - t1) * mStartRadius;
-                const float z0 = c * (mLength * 0.05f * static_cast<float>(j)) + 2.0f;
-                const float z1 = c * (mLength * 0.05f * static_cast<float>(j + 1)) + 2.0f;
-                const uint32_t color0 = BeamColor(t0), color1 = BeamColor(t1);
-                auto put = [&v, c](uint32_t color, double cosine, double sine, float r, float z) {
-                    *v++ = Kel_BeamVertex{color, static_cast<float>(c * cosine * r),
-                                          static_cast<float>(c * sine * r), z};
-                };
-                put(color0, cos0, sin0, r0, z0);
-                put(color1, cos0, sin0, r1, z1);
-                put(color1, cos1, sin1, r1, z1);
-                put(color0, cos0, sin0, r0, z0);
-                put(color0, cos1, sin1, r0, z0);
-                put(color1, cos1, sin1, r1, z1);
-            }
-        }
-    }
-
-    mVerticesBuilt = true;
     Kel_DrawTriangles(kBeamVertexType, kVertexCount, mVertexBuffer, sizeof(Kel_BeamVertex));
 
     sceGuDepthMask(0);
